A Y4M input made by putting several streams one after another, for example with `cat a.y4m b.y4m`, is read only as far as the end of the first one. The second stream's own header is then refused as a bad frame header, and the frame count stops there too. When the later stream's header carries the same tags as the first, its frames should be read, skipped and counted as a continuation. When the tags differ, the error should say which tag differs and how. A stream header with no frame after it should remain an error.

Today `read_frame_header` reads one line and accepts it only if `is_frame_header` finds the FRAME tag at its start. `walk_whole_frames` applies the same test to the line at each position and leaves its loop when the test fails. A stream header that stands after some frames therefore ends both paths: reading throws, and counting stops with the bytes behind that header unexamined.

That is a real gap, because a Y4M stream is a header followed by self-contained frame records, and plain concatenation is an obvious way to join pieces of one clip. The bytes of the later frames are perfectly usable. The only obstacle is one extra line whose content the reader already knows. The present message, that the frame does not start with a FRAME header, is true but does not say that another stream begins there.

Take a first stream with the header `YUV4MPEG2 W4 H2 F25:1 C420` and two frames, followed by a second stream just like it. The header line takes 27 bytes with its newline, a frame has 12 bytes of planes, and each FRAME line takes 6, so each stream is 63 bytes and the file is 126. From position 27 the present walk moves to 45 and then to 63, meets the second header and breaks. It returns a count of 2 and false for reaching the end, since 63 is not 126. A third read throws "Y4M input: frame 2 does not start with a FRAME header".

With the new lines the walk recognises the stream header at 63, finds its tags equal, and looks for a FRAME line at 90. That frame ends at 108 and the next at 126, so the count is 4 and the end is reached. Reading delivers the same four frames, numbered 0 to 3 without a restart, because `frames_passed_` simply goes on.

The main decision is what counts as the same stream. I compare the tags as written, kind by kind, through `y4m_tag`. Comparing only the width, height, chroma and bits would be enough to slice the bytes correctly, but a caller sees a single `header()`, and an output with the same format carries that header's tags. Frames with another rate, interlacing or aspect would silently be given the first stream's description. X tags are compared as well, since some writers put the colour range there.

This is deliberately strict: `F25:1` and `F50:2` are the same rate but do not match. Pieces produced by one writer with the same settings should carry identical tags, so I prefer a clear refusal to a guess about equivalence. The order of tags of different kinds does not matter, because each kind is looked up separately. Comparing the raw line with the first one would instead make spacing and order significant, and it would not tell the user what is wrong.

The later header goes through `parse_y4m_header`, so a malformed one is refused as it would be at the start of a file. I pass `Y4mSizeCheck::kAny`, because the size is already held to the first header's W and H tags, and a reader opened only to describe a stream must not become stricter halfway through. A `Y4mError` from the parser is turned into a text. The reading path puts that text into its own error, and the counting path only needs to know that there is one.

For a second header with W8 in the example, reading now throws "Y4M input: the stream header before frame 2 does not continue the stream: the W tag is W8 here, W4 in the first header". A tag absent on one side is shown as "missing". An X tag can be nearly as long as the whole header, so a shown tag is cut after 40 bytes, which keeps a hostile or merely verbose comment from filling the terminal.

Reading and counting must follow exactly the same rule, or a caller that counts first and reads afterwards would be told the wrong number. Both therefore use `is_stream_header` and `repeated_header_fault`, and both accept one stream header only between two frames. In the reader that condition is `frames_passed_ > 0`. In the walk it is that or `count > 0`, since the walk may begin before anything has been passed.

A header repeated right after the first one, before any frame, is thus refused as it is now. So are two stream headers in a row later on, because after the first of them the next line has to be a FRAME line. Accepting streams without frames would gain little, and it would make the end of the input ambiguous.

That ambiguity matters for a stream header at the very end. `at_end` says whether any byte is left, and the command uses it to detect a range that starts past the end. If a trailing header were quietly accepted, `at_end` would answer false and the next read would report a normal end. Instead the read throws that the input ends after that header, and `at_end` stays truthful, which I record in a comment beside it. The walk agrees, because it advances `position` only once a whole frame follows: the header is left over and the walk does not reach the end of the file.

In the walk, the two-step read of a header, first `kShortHeaderBytes` and then the full limit, is now needed at two positions for one frame. I move it into `header_line_at`, which returns the line without its newline, or nothing. The returned view points into the shared `head` buffer, so the stream header must be judged before the next line is read into it, and the loop does so in that order. For an input with no repeated header, the positions examined and the frames counted are unchanged, and the added cost per frame is a short tag comparison.

The signature length is now derived from the new `kStreamTag` instead of standing as a bare 10. Its value is still 10, and the tag used to recognise a later header cannot drift from the number of bytes gathered for the first check. The public interface does not change, so callers that loop over `read_frame` or `skip_frame` get the longer sequence without any work of their own.

Tests should build the four-frame example and check that reading, skipping and counting all give 4 and that the file ends after whole frames, with reading and skipping also run over a pipe, where the header may be split between reads. They should also count after one, two and three frames have been passed. The refusals need cases too: a different W tag, a missing tag, a malformed second header, a header directly after the first, and a header at the end of the file. In each of those, the count has to equal the number of frames that a reader gets before the error.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "system/files.h"
 #include "y4m/y4m_error.h"
@@ -13,18 +16,69 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr std::string_view kFrameTag = "FRAME";
-// "YUV4MPEG2" and the separator after it.
-constexpr std::size_t kSignatureCheckBytes = 10;
-// Enough for the frame headers that writers produce; longer ones are read again whole.
+constexpr std::string_view kStreamTag = "YUV4MPEG2";
+// The stream tag and the separator after it.
+constexpr std::size_t kSignatureCheckBytes = kStreamTag.size() + 1;
+// Enough for the frame and stream headers that writers produce; longer ones
+// are read again whole.
 constexpr std::size_t kShortHeaderBytes = 256;
+// The kinds of tags in which a repeated stream header must match the first.
+constexpr std::string_view kComparedTags = "WHFIACX";
+// An X tag can be almost as long as the header: messages show its start.
+constexpr std::size_t kShownTagBytes = 40;
 
 [[noreturn]] void throw_read_error() {
   throw Y4mError(std::string("cannot read the input: ") + std::strerror(errno));
 }
 
-bool is_frame_header(std::string_view line) {
-  return line.substr(0, kFrameTag.size()) == kFrameTag &&
-         (line.size() == kFrameTag.size() || line[kFrameTag.size()] == ' ');
+bool starts_with_tag(std::string_view line, std::string_view tag) {
+  return line.substr(0, tag.size()) == tag && (line.size() == tag.size() || line[tag.size()] == ' ');
+}
+
+bool is_frame_header(std::string_view line) { return starts_with_tag(line, kFrameTag); }
+
+bool is_stream_header(std::string_view line) { return starts_with_tag(line, kStreamTag); }
+
+std::string shown_tag(const std::string& tag) {
+  if (tag.empty()) return "missing";
+  if (tag.size() <= kShownTagBytes) return tag;
+  return tag.substr(0, kShownTagBytes) + "...";
+}
+
+// Streams put one after another are read as one when their headers carry the
+// same tags. Says why the stream header `line`, met between two frames, does
+// not continue the stream of the header `first`; empty when it does.
+std::string repeated_header_fault(const Y4mHeader& first, std::string_view line) {
+  Y4mHeader repeated;
+  try {
+    // Any size will do here: the tags below hold it to the first header's.
+    repeated = parse_y4m_header(line, Y4mSizeCheck::kAny);
+  } catch (const Y4mError& error) {
+    return error.what();
+  }
+  for (const char letter : kComparedTags) {
+    const std::string expected = y4m_tag(first, letter);
+    const std::string found = y4m_tag(repeated, letter);
+    if (found != expected)
+      return std::string("the ") + letter + " tag is " + shown_tag(found) + " here, " + shown_tag(expected) +
+             " in the first header";
+  }
+  return {};
+}
+
+// The header line at `position` of a seekable input, without its newline;
+// nothing when no whole line of a header's length is there. The line lies in
+// `head`, and lasts until `head` is used again.
+std::optional<std::string_view> header_line_at(int fd, std::string& head, long long position) {
+  long long got = system::read_at(fd, head.data(), kShortHeaderBytes, position);
+  if (got == static_cast<long long>(kShortHeaderBytes) &&
+      std::memchr(head.data(), '\n', kShortHeaderBytes) == nullptr)
+    got = system::read_at(fd, head.data(), head.size(), position);
+  if (got <= 0) return std::nullopt;
+  const std::string_view view(head.data(), static_cast<std::size_t>(got));
+  const std::size_t newline = view.find('\n');
+  if (newline == std::string_view::npos) return std::nullopt;
+  return view.substr(0, newline);
 }
 
 }  // namespace
@@ -89,9 +143,21 @@
   }
 }
 
+// The FRAME line of the next frame, and before it, between two frames, the
+// header of a further stream that continues this one; false at the end of the
+// input. walk_whole_frames() follows the same rule.
 bool Y4mReader::read_frame_header() {
   std::string line;
   if (!read_line(line, "frame header")) return false;
+  if (frames_passed_ > 0 && is_stream_header(line)) {
+    const std::string fault = repeated_header_fault(header_, line);
+    if (!fault.empty())
+      throw Y4mError("Y4M input: the stream header before frame " + std::to_string(frames_passed_) +
+                     " does not continue the stream: " + fault);
+    if (!read_line(line, "frame header"))
+      throw Y4mError("Y4M input: the input ends after the stream header before frame " +
+                     std::to_string(frames_passed_));
+  }
   if (!is_frame_header(line))
     throw Y4mError("Y4M input: frame " + std::to_string(frames_passed_) +
                    " does not start with a FRAME header");
@@ -179,6 +245,8 @@
   return true;
 }
 
+// A stream header with no frame after it is not the end: the next read or
+// skip refuses it.
 bool Y4mReader::at_end() { return begin_ == end_ && fill() == 0; }
 
 int Y4mReader::count_remaining_frames() const { return walk_whole_frames().count; }
@@ -194,19 +262,21 @@
 
   // Each frame header is read where it starts, and the frame is counted
   // when the file holds all of its bytes; the count stops at the first
-  // frame that is not whole.
+  // frame that is not whole. A stream header that continues the stream is
+  // passed together with the frame after it, so that one without a frame
+  // is left over.
   int count = 0;
   std::string head(kY4mMaxHeaderBytes + 1, '\0');
   while (count < INT_MAX) {
-    long long got = system::read_at(fd_, head.data(), kShortHeaderBytes, position);
-    if (got == static_cast<long long>(kShortHeaderBytes) &&
-        std::memchr(head.data(), '\n', kShortHeaderBytes) == nullptr)
-      got = system::read_at(fd_, head.data(), head.size(), position);
-    if (got <= 0) break;
-    const std::string_view view(head.data(), static_cast<std::size_t>(got));
-    const std::size_t newline = view.find('\n');
-    if (newline == std::string_view::npos || !is_frame_header(view.substr(0, newline))) break;
-    const long long next = position + static_cast<long long>(newline + 1 + frame_bytes_);
+    long long next = position;
+    std::optional<std::string_view> line = header_line_at(fd_, head, next);
+    if (line && (frames_passed_ > 0 || count > 0) && is_stream_header(*line)) {
+      if (!repeated_header_fault(header_, *line).empty()) break;
+      next += static_cast<long long>(line->size() + 1);
+      line = header_line_at(fd_, head, next);
+    }
+    if (!line || !is_frame_header(*line)) break;
+    next += static_cast<long long>(line->size() + 1 + frame_bytes_);
     if (next > status.size) break;
     position = next;
     ++count;
